When the file named by ORVANE_SIM_BENCH or ORVANE_SIM_FAULTS has several mistakes, the simulator's start reports only the first. Someone writing a bench has to restart the host once per mistake.

List the errors of each file at start, one line each, on standard error and in the trace. Keep today's wording for the first line. A badly broken file must not flood the output: stop at twenty and say how many are left. After a failed bench, list only the fault file's first error and count the others. What gets installed must not change.

The start reads up to two files that the environment names, and both are written by hand. For each it reports one error and stops there. benchFromEnvironment passes a std::optional<BenchError> to loadBenchFile, so it can only ever learn of one error. addFaultsFromEnvironment already receives a whole vector from loadFaultFile, but builds its message from errors.front() and discards the rest.

That is awkward because of when these files are read. startSimulator returns at once when s.started is set, so the environment's files are read a single time in the life of the process. A person with five mistakes in a bench file therefore starts the host, reads one line, fixes it, and restarts, five times over. The information that would save four of those restarts is either already in hand or one overload away.

The bench loader declares that overload: loadBenchFile also takes a std::vector<BenchError>*, documented as the same load with every error found, in the order they were found. So I need no new parsing and no change to a header. The fault side needs even less, since its vector is already filled.

The wording of the first line should stay as it is. Today a broken bench gives "GPIB-32 simulator: bench error: ", then benchErrorText, then " (the bus has no instruments)", and a fault file gives the same shape ending in " (none of its faults applies)". Scripts or tests probably look for that text. I keep the consequence in brackets on the first line only, because it applies to the file as a whole and would be noise if every line repeated it.

Take a fault file with three errors on a good bench. The present lines print one message, for errors.front(), and return. The new lines print that same message, then two more lines with the same "GPIB-32 simulator: fault file error: " prefix and the text of the second and third errors. In both cases s.faults.add is not reached, so none of the file's faults applies.

A limit is needed, because a file of the wrong kind could produce a very long list. I list at most twenty errors and then add one line with the number left. With 25 errors in a bench file, the present code prints one line; the new code prints twenty errors and then "GPIB-32 simulator: bench error: 5 more not listed". With exactly twenty errors there is no closing line, since the count is only added when fewer are listed than exist.

The two files also interact, and this matters more once all errors are listed. When the bench has an error its instruments are cleared, so addFaultsFromEnvironment collects an empty list of names and checks the fault file against it. Any fault that names an instrument then probably counts as an error, even if the fault file is perfectly good. Today that costs one misleading line. Listing everything without further thought would turn it into a whole screen of them, below the errors that are the real cause.

One way out is to skip the fault file altogether after a failed bench. I decide against it, because a fault table can also be about a board, with no instrument named, and a file of such faults can load cleanly onto an empty bus and is added today. Skipping would silently change that. Instead the file is loaded exactly as before, and only the report is shortened: the first error is listed, and the others are counted with the hint "correct the bench file first". A fault file with four errors after a failed bench gives its one familiar line, then "GPIB-32 simulator: fault file error: 3 more not listed (correct the bench file first)".

For that, the fault step has to know whether the bench failed. It could guess from s.instruments being empty, but a valid bench might have no instruments, and then its fault file deserves a full list. So benchFromEnvironment returns the bench together with a failed flag, and startSimulator passes the flag on. The bench is moved into installBench and the flag is read afterwards, which is safe because it is a separate bool member.

Both functions currently repeat the same five steps: build the message, fprintf, fflush, trace::note, and give up on the file's contents. I put the output into one small function and the listing into another. The way the list differs between cases (kind of file, consequence, limit, hint) goes into a small struct, so a call names its parts instead of passing four positional values, two or three of which are strings that are easy to swap.

Each line still goes to stderr, is flushed, and is then noted in the trace, in that order. I keep this per line and do not join the errors into one message with embedded newlines, since trace::note is described as writing a line of its own. Flushing up to twenty-three times at start costs nothing that matters, and a host that crashes soon afterwards still leaves the errors behind.

The test for a variable that is unset or empty also appears three times in these functions. As I am rewriting both readers, a single helper that returns null for either case makes them shorter. environmentFlag can use it as well: unset, empty and "0" still mean off, and "00" still means on, so its comment remains true.

Apart from the output, the start behaves as it does now. The bench is read before installBench runs, its instruments are cleared when there is any error, and the fault file is read after installation. This rests on the two loadBenchFile overloads agreeing on which error comes first and on what else they return, which their declarations promise with "the same"; it is still worth checking in the loader.

Tests should pin down the output for four cases: a bench with two errors gives two lines, with the bracketed consequence on the first only; a file with more than twenty errors gives twenty plus the count; a fault file with several errors on a good bench lists them all; and the same file after a broken bench gives one error and the count. A file with a single error should give exactly today's line and nothing more. Since the start happens once per process, each case probably needs its own process or its own SimState. The comment at the top of the file should also say where these errors go and that they do not stop the start.

@@ -4,14 +4,19 @@
  * bench that the environment names or the default one, then adds the extra fault file. That order
  * matters: installing a bench writes its autopoll settings into descriptors the reset has
  * prepared, and the fault file is loaded against the names of instruments already installed. Later
- * resets reuse the board settings the last bench left in the state. Functions that take a BusLock
- * check that it holds this state's mutex.
+ * resets reuse the board settings the last bench left in the state. Errors in the bench file or the
+ * fault file do not stop the start: they are listed on standard error and in the trace, a line each
+ * up to a limit. Functions that take a BusLock check that it holds this state's mutex.
  */
 #include "simdriver/bus/bus_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/invariant.h"
 #include "simdriver/trace/call_trace.h"
@@ -118,43 +123,89 @@
 
 namespace {
 
+// The most errors of one file that the start lists; any others are only counted.
+constexpr std::size_t kListedErrors = 20;
+
+// How the errors of one file are reported.
+struct ErrorReport {
+  std::string kind;                   // which file: "bench" or "fault file"
+  std::string consequence;            // what the errors lead to, said once, with the first
+  std::size_t limit = kListedErrors;  // how many are listed
+  std::string rest{};                 // said with the count of those not listed; may be empty
+};
+
+// The bench to start with, and whether its file had errors.
+struct StartBench {
+  Bench bench;
+  bool failed = false;
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool environmentFlag(const char* name) {
-  const char* value = std::getenv(name);
+  const char* value = environmentValue(name);
   // Unset, empty and "0" mean off; anything else, even "00", means on.
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
-}
-
-Bench benchFromEnvironment() {
-  const char* path = std::getenv("ORVANE_SIM_BENCH");
-  if (path == nullptr || *path == '\0') return defaultBench();
-  std::optional<BenchError> error;
-  Bench bench = loadBenchFile(path, &error);
-  if (error) {
-    const std::string message =
-        "GPIB-32 simulator: bench error: " + benchErrorText(*error) + " (the bus has no instruments)";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    trace::note(message);
+  return value != nullptr && std::string(value) != "0";
+}
+
+// One line about the start, on standard error and in the trace.
+void announce(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  trace::note(line);
+}
+
+// A line for each error up to the report's limit, then one with the number left, if any are.
+void announceErrors(const ErrorReport& report, const std::vector<BenchError>& errors) {
+  const std::string prefix = "GPIB-32 simulator: " + report.kind + " error: ";
+  const std::size_t listed = std::min(report.limit, errors.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string line = prefix + benchErrorText(errors[i]);
+    if (i == 0) line += " (" + report.consequence + ")";
+    announce(line);
+  }
+  if (listed == errors.size()) return;
+  std::string line = prefix + std::to_string(errors.size() - listed) + " more not listed";
+  if (!report.rest.empty()) line += " (" + report.rest + ")";
+  announce(line);
+}
+
+StartBench benchFromEnvironment() {
+  const char* path = environmentValue("ORVANE_SIM_BENCH");
+  if (path == nullptr) return {defaultBench(), false};
+  std::vector<BenchError> errors;
+  Bench bench = loadBenchFile(path, &errors);
+  const bool failed = !errors.empty();
+  if (failed) {
+    announceErrors({.kind = "bench", .consequence = "the bus has no instruments"}, errors);
     bench.instruments.clear();
   }
-  return bench;
-}
-
-// ORVANE_SIM_FAULTS: a fault file over whatever bench is on the bus.
-void addFaultsFromEnvironment(SimState& s, const BusLock& lock) {
-  const char* path = std::getenv("ORVANE_SIM_FAULTS");
-  if (path == nullptr || *path == '\0') return;
+  return {std::move(bench), failed};
+}
+
+// ORVANE_SIM_FAULTS: a fault file over whatever bench is on the bus. `benchFailed`: the bench file
+// had errors, so the bus has no instruments for the faults to name.
+void addFaultsFromEnvironment(SimState& s, const BusLock& lock, bool benchFailed) {
+  const char* path = environmentValue("ORVANE_SIM_FAULTS");
+  if (path == nullptr) return;
   std::vector<std::string> names;
   for (const BusInstrument& i : s.instruments) names.push_back(i.device->config().name);
   std::vector<BenchError> errors;
   std::vector<FaultTable> faults = loadFaultFile(path, names, &errors);
-  // All or nothing: one error drops the whole file, and only the first is reported.
+  // All or nothing: one error drops the whole file.
   if (!errors.empty()) {
-    const std::string message =
-        "GPIB-32 simulator: fault file error: " + benchErrorText(errors.front()) + " (none of its faults applies)";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    trace::note(message);
+    ErrorReport report{.kind = "fault file", .consequence = "none of its faults applies"};
+    if (benchFailed) {
+      // Most of these errors may only say that an instrument is missing; a full list would bury
+      // the bench's own errors, which are the cause.
+      report.limit = 1;
+      report.rest = "correct the bench file first";
+    }
+    announceErrors(report, errors);
     return;
   }
   s.faults.add(s, lock, std::move(faults));
@@ -168,8 +219,9 @@
   s.started = true;
   s.clock.setRealTime(environmentFlag("ORVANE_SIM_REALTIME"));
   resetBoards(s, lock);
-  installBench(s, lock, benchFromEnvironment());
-  addFaultsFromEnvironment(s, lock);
+  StartBench start = benchFromEnvironment();
+  installBench(s, lock, std::move(start.bench));
+  addFaultsFromEnvironment(s, lock, start.failed);
 }
 
 }  // namespace orvane::sim
